The settling check misses a slow drift. When a source's reading creeps in small steps, with no single step larger than the allowed jitter, the row is saved as settled even if the reading has travelled far in the last 2 s. Liquid that is still levelling out moves exactly like that, so the technician gets a wrong calibration point and no warning. A net movement above the jitter over the last 2 s before the save should also count as unsettled, with a text saying how far the reading moved. The live spread hints should then ask to wait too. Flicker within the jitter must stay silent.

The settling check exists to tell a technician that the liquid or the sensor had not come to rest when a row was saved. The header describes this as a reading that moved by more than the usual jitter within the 2 s before the save. What judge does is narrower. It walks neighbouring pairs in m_changes, computes moved for each pair as the difference between now and before, and keeps the index of the largest change above the jitter in worst. If no single change qualifies, worst stays at -1 and the verdict is returned empty.

This means the step size decides the outcome, not the distance travelled. A sensor that reports often splits one movement into many small changes, and each of them can stay within the allowance. The faster the terminal reports, the easier it is for a real movement to pass unnoticed. A tank that is still levelling after a pour is the most likely source of such a creep, and it is also the case this check most needs to catch.

Take readings of 1000 at 0 s, then 1002 at 5.4 s, 1004 at 5.8 s, 1006 at 6.2 s and 1008 at 6.6 s, with a save at 7 s. The range seen is 8, so the allowance is the floor of 2 counts. Every step is exactly 2, which does not exceed 2, so the present code reports a settled sensor although the reading moved by 8 in less than 2 s. With the new check, the value in force at 5 s is 1000 and the value at the save is 1008. The net movement of 8 exceeds 2, so the verdict is unsettled and its text names 8 and 1000 → 1008.

I want to compare two values: the one in force when the last 2 s began and the one in force at the save. The loop already visits the changes it needs, so it can record both as start and end. A change that is at least kSettleMs old moves start forward, and every change not later than at moves end forward. At a save at 7.4 s in the same example, the change to 1002 is exactly 2000 ms old. It therefore becomes the start, and the movement is 6, which still warns.

One alternative is to add up the absolute sizes of the steps. That would punish a sensor flickering between 1000 and 1001, because a few flickers add up to more than 2 counts while the reading goes nowhere. Another is to take the highest minus the lowest value within the 2 s. That is more sensitive, but it also turns flicker around a steady middle into a warning more easily. The net movement suits the complaint about drift best: for the 1000/1001 flicker it is at most 1, so the verdict stays settled.

The new check should run only when no single change was large enough. A sudden jump then keeps the sentence it has today, including the time of the jump before the save, and a change to or from a text that is not a number keeps its own sentence. The drift needs different wording, because it has no single moment to name. It gives the net distance, the two texts, the 2 s length taken from kSettleMs and the allowance. The column stores this verdict when a row is saved, so the text reaches the row without any work elsewhere.

The start value needs care after a restart. The first change then carries no time, and its text may be empty or a dash. The loop already skips the first reading after such a text, because a reading reported once has not changed. The drift must not start from that placeholder either, so start moves to the first reading in that branch. If the restart text is a number, it stays as the start, which matches how a single change from it is already measured.

Both ends must also be numeric before I subtract them. In ordinary order this follows from the single-change rule, since a non-numeric neighbour gives an infinite change. If the clock steps backwards, a change later than at is skipped in the middle and that argument no longer holds, so I check both flags explicitly. An invalid at leaves start and end at 0, and then there is nothing to compare.

The live hints follow without further logic, because spread takes moving from judge. During a creep the pane's short text can therefore ask the technician to wait before the save rather than after it. The comments at the top, on jitter and next to moving should describe both rules, since the top one now speaks of a single change only.

A test should pin the creeping example as unsettled with its text, and a 1000/1001 flicker as settled. It should also cover a net movement of exactly 2 counts, which must not warn, and a jump that keeps its present sentence. A creep that starts right after a restart from an empty text should be measured from the first number. Finally, the same creep saved more than 2 s after its last step should be settled, because start and end are then the same change.

@@ -5,8 +5,9 @@
  * point with the previous point row held in m_lastPointRow, and the repeat checks use the hashes
  * m_byReading and m_byLevel, which fill up as rows are visited. SettleWatch records each change of
  * a source's text with its time and trims the changes to a 30 s window. At a save time it judges
- * whether a change larger than the jitter fell within the last 2 s; spread and the two texts
- * summarise the same history for display.
+ * whether the last 2 s hold a change larger than the jitter, or smaller changes that together
+ * moved the reading by more than the jitter; spread and the two texts summarise the same history
+ * for display.
  */
 #include "calibration/model/CalibrationCurve.h"
 
@@ -416,7 +417,8 @@
 }
 
 // With readings seen from 1000 to 1500, the range is 500 and 1 % of it gives 5 allowed. With a
-// range of 100 the 2-count floor applies.
+// range of 100 the 2-count floor applies. judge holds both a single change and the net movement
+// over the last 2 s to this limit.
 double SettleWatch::jitter() const
 {
     const double range = m_haveRange ? m_max - m_min : 0;
@@ -444,21 +446,34 @@
 
 } // namespace
 
+// Looks for the largest single change first. Only when none exceeds the jitter does it compare the
+// value in force 2 s before the save with the one at the save: a source that creeps 1000, 1002,
+// 1004, 1006 never makes a large step, yet it has moved by 6.
 SettleWatch::Verdict SettleWatch::judge(const QDateTime &at) const
 {
     Verdict verdict;
     const double allowed = jitter();
     double largest = -1;
     int worst = -1;
+    // The values in force when the last 2 s began and at the save.
+    int start = 0;
+    int end = 0;
     for (int i = 1; i < m_changes.size(); ++i) {
         const Change &now = m_changes.at(i);
         const Change &before = m_changes.at(i - 1);
-        if (!now.at.isValid() || !at.isValid() || now.at.msecsTo(at) >= kSettleMs || now.at > at)
+        if (!now.at.isValid() || !at.isValid() || now.at > at)
             continue;
+        end = i;
+        if (now.at.msecsTo(at) >= kSettleMs) {
+            start = i;
+            continue;
+        }
         // The first reading after a text that stood for none ("", "-"):
-        // reported once, it has not changed.
-        if (!before.at.isValid() && !before.numeric)
+        // reported once, it has not changed. A drift is measured from it.
+        if (!before.at.isValid() && !before.numeric) {
+            start = i;
             continue;
+        }
         // A change between texts that are not numbers has no size: it counts.
         const double moved = now.numeric && before.numeric ? std::abs(now.value - before.value)
                                                            : std::numeric_limits<double>::infinity();
@@ -467,8 +482,23 @@
             worst = i;
         }
     }
-    if (worst < 0)
+    if (worst < 0) {
+        if (end <= start)
+            return verdict;
+        // Flicker around one value cancels out here, while steps in one direction add up.
+        const Change &first = m_changes.at(start);
+        const Change &last = m_changes.at(end);
+        if (!first.numeric || !last.numeric)
+            return verdict;
+        const double drifted = std::abs(last.value - first.value);
+        if (drifted > allowed) {
+            verdict.unsettled = true;
+            verdict.text = QStringLiteral("Датчик не успокоился: показание постепенно сместилось на %1 (%2 → %3) "
+                                          "за последние %4 с до сохранения, обычный разброс не больше %5.")
+                               .arg(number(drifted), first.text, last.text, seconds(kSettleMs), number(allowed));
+        }
         return verdict;
+    }
     const Change &now = m_changes.at(worst);
     const Change &before = m_changes.at(worst - 1);
     verdict.unsettled = true;
@@ -514,7 +544,8 @@
     }
     if (lastChange.isValid()) {
         spread.quietMs = lastChange.msecsTo(at);
-        // moving comes from judge, so it follows the same jitter rule and 2 s limit.
+        // moving comes from judge, so it follows the same jitter rule and 2 s limit, and a slow
+        // drift in small steps counts as moving too.
         spread.moving = judge(at).unsettled;
     }
     return spread;
